The card name tests leave control characters out. The opening comment promises one name whatever the odd characters of the track code, but no track code, date or file name with a tab, a line end or a delete byte is tried. Neither is the check that says whether a name holds such a character, nor the text that a message shows for it. A line end or a tab in a name would split or shift the lines of the archives that keep card names, so please have the tests pin this behaviour down, including the bytes at its limits.

The opening comment of these tests names two subjects: the card's base name, which is the same "whatever the case, blanks or odd characters of the track code", and the names of the card's other files. The odd characters are represented by printable ones, as in "Y.R/" with the date "2019-10-18". Control characters are the ones that matter most, because card names are kept in line-based archives where a line end splits a record and a tab shifts its fields. The fault is therefore in what the tests claim compared with what they try, and I don't need the program itself to behave differently.

The contract is already written down in CardName.h. `cardBaseName` cuts the track code down to letters and digits and keeps only the digits of the date. `holdsControlCharacter` is true for a byte below 32 or for 127, and `controlCharactersShown` gives "?" for each such byte. Every expected value I add follows from those statements. I avoid combining "M" with a surrounding tab, because the header speaks of trimming blanks and doesn't say whether a tab counts as one before "M" is read as "M1".

For the base name, three more rows in the existing table are enough. The track code "Y\tR\n" with the date "20191018" must give "YR_20191018", the same base that "Y.R/" gives today. A delete byte between the two letters must give that base too. With the track code "NFLD", a date holding tabs and a line end must still come out as "NFLD_20191018". With the present rows, a `cardBaseName` that let a tab through while dropping "." and "/" would pass; with the new rows it fails.

The file name functions need the opposite expectation. They only split at the first ".", so "ABC\t20191021.pmd" keeps its tab in the base, the stem and both derived names. That deserves a row of its own, because it shows that deriving a name is no substitute for checking it: a bad file name stays bad, and `holdsControlCharacter` has to catch it. Expecting a cleaned name here would contradict the header.

The check and the shown text go into one new table, since they must agree on which bytes count. The limits are where a wrong comparison would show, so I take 31 and 127 as found, and 32 and 126 as ordinary. I also take the byte 0xe9, which must be left alone. Where `char` is signed that byte is negative, so a plain comparison with 32 would wrongly call it a control character. For example, "ABC\x1f_20191021" must be found and shown as "ABC?_20191021", while "ABC~20191021" must not be found and must be shown unchanged.

A zero byte needs some care in the test itself. The other tables hold `const char*`, and a view made from such a pointer would end at the zero, so the test would quietly check only "ABC". The new table holds `std::string_view` fields instead, and that row gives the length 13 explicitly: three letters, the zero byte, and the nine characters of "_20191021". I include `<string_view>` directly because the test now names the type. The hexadecimal escapes are followed by characters that are not hexadecimal digits, so none of them absorbs the next character.

Several shown texts are alike, so each row carries a short description for `SCOPED_TRACE`, which also keeps raw control bytes out of the trace. For every row I compare both functions with the table and then check that the shown text itself holds no control character. That last expectation states the purpose of `controlCharactersShown` directly. The opening comment has to mention the third subject as well, and all the existing rows and checks stay as they are.

@@ -1,8 +1,10 @@
 // The card's base name, shared by the Start run and the save: one name for one card whatever
 // the case, blanks or odd characters of the track code; and the names of the card's other files
-// that its file name gives.
+// that its file name gives; and the control characters of a name, found and shown.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/CardName.h"
 
@@ -20,6 +22,10 @@
         {"M", "20191018", "M1_20191018"},         // the Meadowlands' code as the run keeps it
         {"Y.R/", "2019-10-18", "YR_20191018"},    // letters and digits only
         {"1MD", "20191018", "1MD_20191018"},
+        // Control characters are dropped like any other odd character.
+        {"Y\tR\n", "20191018", "YR_20191018"},
+        {"Y\x7fR", "20191018", "YR_20191018"},
+        {"NFLD", "2019\t10\t18\n", "NFLD_20191018"},
         {"", "", "_"},
     };
     for (const Case& c : cases) EXPECT_EQ(model::cardBaseName(c.track, c.date), c.base) << c.track;
@@ -53,6 +59,9 @@
         {"ABC_20191021", "ABC_20191021", "", "ABC_20191021.pmx", "ABC_20191021.pmd"},
         {"", "", "", ".pmx", ".pmd"},
         {".pmd", "", ".", ".pmx", ".pmd"},
+        // A control character is kept: the name is only split, not cleaned.
+        {"ABC\t20191021.pmd", "ABC\t20191021", "ABC\t20191021.", "ABC\t20191021.pmx",
+         "ABC\t20191021.pmd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -63,4 +72,34 @@
     }
 }
 
+// A control character (a byte below 32, or 127) is found wherever it stands in a card's name,
+// and a message shows each one as "?". Every other byte is shown as it is.
+TEST(CardNameControlCharacter, IsFoundAndShownAsAQuestionMark) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool holds;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"plain name", "ABC_20191021.pmd", false, "ABC_20191021.pmd"},
+        {"empty name", "", false, ""},
+        {"tab inside", "ABC\t20191021.pmd", true, "ABC?20191021.pmd"},
+        {"first and last bytes", "\tABC_20191021\r\n", true, "?ABC_20191021??"},
+        // Given with its length: a zero byte does not end the name.
+        {"zero byte", std::string_view("ABC\0_20191021", 13), true, "ABC?_20191021"},
+        {"byte 31", "ABC\x1f_20191021", true, "ABC?_20191021"},
+        {"byte 32", "ABC 20191021", false, "ABC 20191021"},
+        {"byte 126", "ABC~20191021", false, "ABC~20191021"},
+        {"byte 127", "ABC\x7f_20191021", true, "ABC?_20191021"},
+        {"byte above 127", "ABC\xe9_20191021", false, "ABC\xe9_20191021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model::holdsControlCharacter(c.name), c.holds);
+        EXPECT_EQ(model::controlCharactersShown(c.name), c.shown);
+        EXPECT_FALSE(model::holdsControlCharacter(model::controlCharactersShown(c.name)));
+    }
+}
+
 }  // namespace
